The Caps Lock hint is placed beside the dialog when it appears, but it doesn't go along when the dialog is then dragged or resized. It can end up floating away from the window or lying over its controls. It also knows only the right and left sides, so beside a wide dialog it runs off the screen even when there is free space below or above.

Please keep a showing hint next to its window as the window moves or changes size, and use the space below or above when neither side has room. The point should still face the window.

The placement code runs inside `Show()`, and the event filter returns at once for any object other than `box_`. The hint therefore gets its position from the window's frame at the moment `Show()` runs, and a later move of the window never reaches this class. The hint is a top-level window of its own, so the window system doesn't carry it along either.

A concrete case, with assumed metrics of 150 px for the text and 15 px for the font height, makes the hint 172 by 25. On an available area of 0 to 799 both ways, a dialog with its frame at x 100 and a width of 300 has `frame.right()` equal to 399, so the hint goes to x 401. If the person drags the dialog 200 px to the right, its frame covers 300 to 599 while the hint stays at 401, on top of the dialog. That breaks what the comment in `Show()` promises, namely that the hint is never over the window's own controls. With the new code the move triggers a fresh placement: 599 + 2 + 172 is 773, which is within 799, so the hint lands at 601.

The second weakness is in the choice of side. The present code tests only whether the right side has room, and otherwise takes the left without checking it. Take a frame from x 100 to 699 on the same screen. The right side would need 873, so the hint goes left to 100 - 2 - 172, which is -74. The first 74 px of the hint, including the start of its text, are then outside the screen, although there may be plenty of space under the dialog.

For following the window, I install the same filter object on the box's window and react to `QEvent::Move` and `QEvent::Resize`. A timer that polls the geometry would also work, but it would lag behind a drag and run for no reason while nothing moves. Making the hint a child of the dialog would move it for free, but a child is clipped to its parent, and this hint has to sit outside the window.

I take the window in `Show()` rather than in the constructor, because the box may be put under its final parent only after `WatchCapsLock` has been called. `window_` is a `QPointer`, and the filter is installed only when `box_->window()` differs from it. I don't remove the filter from an earlier window. The filter compares `watched` with the current `window_`, so events from the old one have no effect, and a removal would need a special case for a box that had been its own top-level window.

The filter also accepts a move or resize of `box_` itself. When the window is resized, the box may be shifted by a layout or by the dialog's own code, and the hint's height is aligned with the middle of the box. Reacting to both objects means the last geometry change wins, whichever order the events come in. The handler acts only when `hint_` exists and is visible, so moving a dialog without a hint does nothing, and it returns false, so the window still handles its own events.

Placement moves into its own function, `Place()`, which both `Show()` and the filter call. The filter shouldn't call `Show()` itself, because that would also raise the hint and set the accessible description again on every step of a drag. Only the position and the point's edge need to follow the window.

The order of preference keeps the present one at the front: right if it fits, with the same comparison against `area.right()`, then left. The new part starts only when the left position would begin before `area.left()`. Then `Place()` tries below the frame, then above it, with the same 2 px distance. For the wide dialog with its frame from y 100 to 499, below needs 499 + 2 + 31, which is 532, so the hint goes to y 501. If the box's middle is at x 400, the hint's x is 400 - 83, which is 317.

If no side has room, for example with a window that fills the available area, the hint still goes left, exactly as it does now. Covering part of the window would be the alternative, but it contradicts the rule that the hint lies over nothing of the window, so I leave that case alone. There is one other visible difference: `area` belongs to the window's screen only. On a desktop with a second screen to the left, a hint that today spills onto that screen now goes below or above when there is room.

The hint's shape has to support the two new positions. At a side, `kPoint` is part of the width, and below or above the window it has to be part of the height instead. With the assumed metrics, that gives 166 by 31 rather than 172 by 25. `SizeFor()` computes the size for a given edge, so `Place()` can check for room before it decides, and `setPointEdge()` applies the matching size. `Qt::Edge` already names the four edges, so a separate enum isn't needed, and a second bool beside `pointLeft_` would be harder to read.

In `paintEvent`, the body is the full rectangle with `kPoint` taken off on the pointed edge. For the left and right edges this gives the same rectangles as before: x 6.5 or 0.5 and a width of `width() - kPoint - 1.0`. The triangles for these two edges keep their coordinates, and the new top and bottom ones mirror them around the horizontal centre. The text is drawn in `body`, so it moves with it.

Below or above the window, the hint is centred on the box and then held within the screen's left and right edges. I use `qMin` and `qMax` instead of `qBound`, because a hint wider than the area would give `qBound` a maximum below its minimum. When the hint is held back at a screen edge, its point stays in the middle of the hint and so is a little off the box's centre. It still faces the window, and I accept that rather than add a variable tip position.

`WatchCapsLock` keeps its signature, and the sign-in and password change dialogs that call it need no change. A test should show the hint, move the window and check that the hint's x is again `frame.right() + 2`. A second one should use a window too wide for either side and check that the hint lies fully on the screen and doesn't intersect the frame, once with space below and once with space only above. A window near the right edge with room on its left should still get the hint on the left.

@@ -29,12 +29,20 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+    resize(SizeFor(pointEdge_));
+  }
+  // The hint's size with the point on `edge`: the point takes width at a side, else height.
+  QSize SizeFor(Qt::Edge edge) const {
     const QFontMetrics metrics(font());
-    resize(metrics.horizontalAdvance(text()) + kPoint + 16, metrics.height() + 10);
+    const bool side = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    return QSize(metrics.horizontalAdvance(text()) + 16 + (side ? kPoint : 0),
+                 metrics.height() + 10 + (side ? 0 : kPoint));
   }
-  // The side the point is drawn on: towards the box, left when the hint is to its right.
-  void setPointLeft(bool left) {
-    pointLeft_ = left;
+  // The edge the point is drawn on: towards the window, left when the hint is to its right, top
+  // when the hint is below it.
+  void setPointEdge(Qt::Edge edge) {
+    pointEdge_ = edge;
+    resize(SizeFor(edge));
     update();
   }
 
@@ -43,19 +51,32 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal mid = height() / 2.0;
-    const QRectF body = pointLeft_ ? QRectF(kPoint + 0.5, 0.5, width() - kPoint - 1.0, height() - 1.0)
-                                   : QRectF(0.5, 0.5, width() - kPoint - 1.0, height() - 1.0);
+    const qreal centre = width() / 2.0;
+    // The whole window less the strip of the point.
+    const QRectF body = QRectF(0.5, 0.5, width() - 1.0, height() - 1.0)
+                            .adjusted(pointEdge_ == Qt::LeftEdge ? kPoint : 0,
+                                      pointEdge_ == Qt::TopEdge ? kPoint : 0,
+                                      pointEdge_ == Qt::RightEdge ? -kPoint : 0,
+                                      pointEdge_ == Qt::BottomEdge ? -kPoint : 0);
     QPainterPath shape;
     shape.addRoundedRect(body, 3, 3);
     QPainterPath point;
-    if (pointLeft_) {
+    if (pointEdge_ == Qt::LeftEdge) {
       point.moveTo(body.left() + 1, mid - kPoint);
       point.lineTo(0.5, mid);
       point.lineTo(body.left() + 1, mid + kPoint);
-    } else {
+    } else if (pointEdge_ == Qt::RightEdge) {
       point.moveTo(body.right() - 1, mid - kPoint);
       point.lineTo(width() - 0.5, mid);
       point.lineTo(body.right() - 1, mid + kPoint);
+    } else if (pointEdge_ == Qt::TopEdge) {
+      point.moveTo(centre - kPoint, body.top() + 1);
+      point.lineTo(centre, 0.5);
+      point.lineTo(centre + kPoint, body.top() + 1);
+    } else {
+      point.moveTo(centre - kPoint, body.bottom() - 1);
+      point.lineTo(centre, height() - 0.5);
+      point.lineTo(centre + kPoint, body.bottom() - 1);
     }
     point.closeSubpath();
     shape = shape.united(point);
@@ -72,7 +93,7 @@
 
  private:
   static constexpr int kPoint = 6;
-  bool pointLeft_ = true;
+  Qt::Edge pointEdge_ = Qt::LeftEdge;
 };
 
 class CapsLockWatch : public QObject {
@@ -82,6 +103,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hint that shows goes along with its window, and with the box inside it.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      const bool ours = watched == box_ || watched == window_.data();
+      if (ours && hint_ && hint_->isVisible()) Place();
+      return false;
+    }
     if (watched != box_) return false;
     switch (event->type()) {
       case QEvent::FocusIn:
@@ -111,17 +138,45 @@
       Hide();
   }
 
+  // Puts the hint next to the window, never over the window's own controls: right, left, below
+  // or above, the first with room on the screen; left when none has.
+  void Place() {
+    QWidget* window = box_->window();
+    const QRect frame = window->frameGeometry();
+    const QPoint mid = box_->mapToGlobal(QPoint(box_->width() / 2, box_->height() / 2));
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(frame.topLeft(), QSize(1 << 14, 1 << 14));
+    const QSize beside = hint_->SizeFor(Qt::LeftEdge);
+    Qt::Edge edge = Qt::RightEdge;
+    QPoint at(frame.left() - 2 - beside.width(), mid.y() - beside.height() / 2);
+    if (frame.right() + 2 + beside.width() <= area.right()) {
+      edge = Qt::LeftEdge;
+      at.setX(frame.right() + 2);
+    } else if (at.x() < area.left()) {
+      const QSize level = hint_->SizeFor(Qt::TopEdge);
+      // Centred on the box, but kept on the screen.
+      const int x = qMax(area.left(), qMin(mid.x() - level.width() / 2, area.right() + 1 - level.width()));
+      if (frame.bottom() + 2 + level.height() <= area.bottom()) {
+        edge = Qt::TopEdge;
+        at = QPoint(x, frame.bottom() + 2);
+      } else if (frame.top() - 2 - level.height() >= area.top()) {
+        edge = Qt::BottomEdge;
+        at = QPoint(x, frame.top() - 2 - level.height());
+      }
+    }
+    hint_->setPointEdge(edge);
+    hint_->move(at);
+  }
+
   void Show() {
     if (!hint_) hint_ = new Hint;
-    QWidget* window = box_->window();
-    const QRect frame = window->frameGeometry();
-    const int y = box_->mapToGlobal(QPoint(0, box_->height() / 2)).y() - hint_->height() / 2;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(frame.topLeft(), QSize(1 << 14, 1 << 14));
-    // Beside the window, right if there is room, else left: never over the window's own controls.
-    const bool right = frame.right() + 2 + hint_->width() <= area.right();
-    hint_->setPointLeft(right);
-    hint_->move(right ? frame.right() + 2 : frame.left() - 2 - hint_->width(), y);
+    // Taken here, as the box may be put into its window after the watch began. An earlier window
+    // may keep the filter: only the current one is heeded.
+    if (window_.data() != box_->window()) {
+      window_ = box_->window();
+      window_->installEventFilter(this);
+    }
+    Place();
     if (!hint_->isVisible()) hint_->show();
     hint_->raise();
     box_->setAccessibleDescription(hint_->text());
@@ -133,6 +188,7 @@
   }
 
   QLineEdit* box_;
+  QPointer<QWidget> window_;  // the window the hint follows
   QPointer<Hint> hint_;
 };
 
